When an action of the preset strip fails, the status banner can say the wrong thing. A save chosen from the preset menu that throws is announced as "Couldn't load: ", and so is a failure to open the menu itself. The strip's save button has no protection, so an exception leaves its callback. A failed revert can name a different preset, or none, if the selection moves while the load is being tried. The banner should name the action that failed, saves included, and a failed revert should name the preset it tried to load. Load failures keep their present wording.

The strip's callbacks, except `onSave`, are wrapped by `Guarded`, which runs an action and turns whatever it throws into a banner. Both of its catch blocks hard-code the prefix "Couldn't load: " and the kind `BannerKind::kPresetLoad`. That is right for stepping and reverting, but the same wrapper also surrounds the opening of the menu and every choice made in it, and those are not all loads.

The clearest wrong case is a save chosen from the menu. The callback given to `showPresetDropdown` wraps `ChoosePresetMenuItem` for any id, so "Save" and "Save As..." share the load wording. Suppose `SaveCurrentPreset` throws a `std::exception` whose text is "disk full" after the user picks the id `Ids::kSave`. Today the banner reads "Couldn't load: disk full". That sends the user looking at the wrong file, and it hides the fact that their work is not on disk.

The save button has the opposite problem: `onSave` is assigned a bare lambda, while the other four callbacks go through `Guarded`. The declaration of `InstallPresetStrip` promises that every action reports a failure on the banner and that nothing it throws leaves it. With the same "disk full" exception, the button lets it travel into the strip's mouse handling with no banner from here. The preset service probably catches most failures of its own strip actions, so this should be rare, but this wrapper is the last place that can keep the promise.

Simply wrapping `onSave` in the present `Guarded` would stop the exception and spread the wrong wording to one more control. So the wrapper has to be told what kind of action it protects. I pass it a small value, `ActionFailure`, holding the prefix and the banner kind, and the closure keeps a copy of it beside the action. The prefixes are string literals, so a closure stored in a callback for the editor's lifetime never holds a dangling pointer.

There are three such values: one for loads, one for saves and one for opening the menu. The load value carries the text and kind used today, so previous, next and revert read as before. For saves I use "Couldn't save: ", the prefix that the plug-in already documents for a failed save. A menu that cannot be opened now says "Couldn't open menu: ", because at that point no preset has been asked for.

The banner kind matters as well as the text, because a later success of the same kind takes the banner down. A save failure published as `kPresetLoad` could therefore vanish as soon as some preset loads, although the save is still undone. I give the save and menu failures `BannerKind::kOther`, which is the default of `ShowEditorBanner`. A dedicated save kind may exist, and whether it would suit better still has to be checked; `kOther` is safe in the meantime, since a successful load does not settle it.

The menu callback learns its action only when an id arrives, so the choice of wording has to be made there. `FailureOfChoice` maps `kSave` and `kSaveAs` to the save value and everything else to the load value. For `kSave` with the "disk full" exception, the banner becomes "Couldn't save: disk full". For id 3, which is a library index, the answer is still "Couldn't load: ", and the same holds for `kOpen` and `kDefault`, the latter because it puts the init patch in place of the current preset.

I considered putting the try and catch into each case of the switch in `ChoosePresetMenuItem` instead. That would keep wording and action side by side, but it would repeat the handling for each command and change what a direct call of that function does when an action throws. Keeping the mapping apart leaves the function's behaviour alone. The cost is that a new saving command must be added in two places, so I leave a comment at the switch that says so.

Revert has a related fault. `RevertPreset` reads `CurrentIndex`, tries the load through `LoadPresetAt`, and only on failure asks for `CurrentEntry` to get a name. Each of these calls takes the library's lock separately, and a host's restore may select another entry on its own thread. Say index 3 is "Glass Pad" when the press arrives, its load does not start, and a restore has meanwhile selected "Warm Keys". The banner then blames "Warm Keys", which nobody tried to load. If the restore leaves no entry selected, no banner appears from this function at all.

Taking one copy of the current entry at the start cures both outcomes. The path handed to `LoadPresetFile` and the name shown on failure then come from the same `PresetEntry`, so the example reads "Couldn't load: Glass Pad" whatever the selection does in between. `LoadPresetAt` only looks up a path by index and hands it on outside the lock, so with the entry already in hand it has nothing left to contribute. When no entry is current, the empty optional returns early, just as the negative index does now.

Nothing changes for callers. The editor host still calls `InstallPresetStrip(plug, editor)` with the same arguments, and the two menu functions keep their signatures. `Guarded` is local to this source, so its extra parameter affects only the uses here, and each of them now states its failure explicitly. I give the parameter no default, because a default of "load" is how a future action would silently pick up the wrong text again.

A test should make a save throw, both through `onSave` and through the menu callback with `kSave` and `kSaveAs`, and expect a banner that starts with "Couldn't save: " and no escaping exception. A throw that does not derive from `std::exception` should give the same prefix followed by "unexpected error". A throwing step or a throwing choice of a library index should still give "Couldn't load: ". For revert, a load that fails after the selection has been moved should name the entry that was current when the button was pressed, and a revert with no current entry should do nothing.

@@ -12,12 +12,33 @@
 {
 namespace
 {
-// The action, with what it throws shown on the plug-in's banner.
-template <typename Action> auto Guarded(TessaloomV2& plug, Action action)
+// How the banner announces an action that failed: the words before the reason, and the kind of
+// failure, which a later success of the same kind takes down.
+struct ActionFailure
 {
-  // The returned closure keeps its own copy of the action but only a reference to the plug-in, so
-  // it can be stored in a callback after this function returns while the plug-in must outlive it.
-  return [&plug, action]
+  const char* prefix;
+  BannerKind kind;
+};
+constexpr ActionFailure kLoadFailure{"Couldn't load: ", BannerKind::kPresetLoad};
+// Not of the load kind: a preset that loads later must not take these down.
+constexpr ActionFailure kSaveFailure{"Couldn't save: ", BannerKind::kOther};
+constexpr ActionFailure kMenuFailure{"Couldn't open menu: ", BannerKind::kOther};
+
+// The failure a menu choice is announced with: the two save commands are saves; a library index and
+// the other commands bring in another state, so they count as loads.
+ActionFailure FailureOfChoice(int id)
+{
+  const bool saves = id == PresetMenuIds::kSave || id == PresetMenuIds::kSaveAs;
+  return saves ? kSaveFailure : kLoadFailure;
+}
+
+// The action, with what it throws shown on the plug-in's banner as the given failure.
+template <typename Action> auto Guarded(TessaloomV2& plug, ActionFailure failure, Action action)
+{
+  // The returned closure keeps its own copy of the action and the failure but only a reference to
+  // the plug-in, so it can be stored in a callback after this function returns while the plug-in
+  // must outlive it.
+  return [&plug, failure, action]
   {
     try
     {
@@ -25,32 +46,29 @@
     }
     catch (const std::exception& e)
     {
-      plug.ShowEditorBanner("Couldn't load: ", e.what(), {}, BannerKind::kPresetLoad);
+      plug.ShowEditorBanner(failure.prefix, e.what(), {}, failure.kind);
     }
     catch (...)
     {
       // Catches whatever does not derive from std::exception; there is no message to read from it,
       // so a fixed text is shown.
-      plug.ShowEditorBanner("Couldn't load: ", "unexpected error", {}, BannerKind::kPresetLoad);
+      plug.ShowEditorBanner(failure.prefix, "unexpected error", {}, failure.kind);
     }
   };
 }
 
-// Loads the library's current entry again through the plug-in's file loader. A negative index
-// means there is no entry to go back to, and nothing happens. The banner appears only when the
-// load did not start and the entry still has a name to show.
+// Loads the library's current entry again through the plug-in's file loader. Without a current
+// entry there is nothing to go back to, and nothing happens. The entry is copied once, before the
+// load: a restore on another thread may move the selection meanwhile, and the banner of a load that
+// did not start must name the preset that was tried.
 void RevertPreset(TessaloomV2& plug)
 {
-  PresetLibrary& presets = plug.PresetFiles().Library();
-  const int32_t index = presets.CurrentIndex();
-  if (index < 0)
+  const auto entry = plug.PresetFiles().Library().CurrentEntry();
+  if (!entry)
     return;
   // The load refreshes the editor when it is applied.
-  const bool started =
-    presets.LoadPresetAt(index, [&plug](const std::string& path) { return plug.PresetFiles().LoadPresetFile(path); });
-  if (!started)
-    if (const auto entry = presets.CurrentEntry())
-      plug.ShowEditorBanner("Couldn't load: ", entry->name, {}, BannerKind::kPresetLoad);
+  if (!plug.PresetFiles().LoadPresetFile(entry->path))
+    plug.ShowEditorBanner(kLoadFailure.prefix, entry->name, {}, kLoadFailure.kind);
 }
 }  // namespace
 
@@ -59,13 +77,13 @@
   auto* strip = editor.presetStripPanel();
   if (strip == nullptr)
     return;
-  strip->onPrevious = Guarded(plug, [&plug] { plug.PresetFiles().StepPreset(-1); });
-  strip->onNext = Guarded(plug, [&plug] { plug.PresetFiles().StepPreset(1); });
-  strip->onSave = [&plug] { plug.PresetFiles().SaveCurrentPreset(); };
+  strip->onPrevious = Guarded(plug, kLoadFailure, [&plug] { plug.PresetFiles().StepPreset(-1); });
+  strip->onNext = Guarded(plug, kLoadFailure, [&plug] { plug.PresetFiles().StepPreset(1); });
+  strip->onSave = Guarded(plug, kSaveFailure, [&plug] { plug.PresetFiles().SaveCurrentPreset(); });
   // This callback also holds the editor by reference, so it must not be run once the editor is
   // gone.
-  strip->onOpenMenu = Guarded(plug, [&plug, &editor] { ShowPresetMenu(plug, editor); });
-  strip->onRevert = Guarded(plug, [&plug] { RevertPreset(plug); });
+  strip->onOpenMenu = Guarded(plug, kMenuFailure, [&plug, &editor] { ShowPresetMenu(plug, editor); });
+  strip->onRevert = Guarded(plug, kLoadFailure, [&plug] { RevertPreset(plug); });
 }
 
 void ShowPresetMenu(TessaloomV2& plug, TessaloomEditor& editor)
@@ -85,9 +103,11 @@
         group.entries.push_back({entries[size_t(index)].name, index});
     groups.push_back(std::move(group));
   }
-  // A choice runs from the menu's event; nothing it throws leaves it.
-  editor.showPresetDropdown(buildPresetMenuItems(groups),
-                            [&plug](int id) { Guarded(plug, [&plug, id] { ChoosePresetMenuItem(plug, id); })(); });
+  // A choice runs from the menu's event; nothing it throws leaves it, and the banner says whether a
+  // save or a load failed.
+  editor.showPresetDropdown(
+    buildPresetMenuItems(groups), [&plug](int id)
+    { Guarded(plug, FailureOfChoice(id), [&plug, id] { ChoosePresetMenuItem(plug, id); })(); });
 }
 
 void ChoosePresetMenuItem(TessaloomV2& plug, int id)
@@ -101,6 +121,7 @@
     plug.PresetFiles().LoadPresetIndex(id);
     return;
   }
+  // A command that saves is also named in FailureOfChoice, for the banner's words.
   switch (id)
   {
     case Ids::kDefault: plug.PresetFiles().ChooseDefaultPreset(); break;
